The URL encode sets are meant to contain one another in a fixed way, '%' is meant to be escaped for components alone, and the hex digits written when encoding must match the values used when decoding. Today these rules stand only in comments or in two separate pieces of code. A small slip in one of the conditions would therefore still compile and quietly change the URLs we produce. We want the build itself to fail, with a message naming the broken rule, when one of these rules stops holding. Encoding and decoding results must stay the same for callers.

The behaviour of the encoder rests on rules that no compiler looks at today. The comment above in_encode_set() says that component falls through to userinfo and then to path, that special_query falls through to query, and that '%' belongs to component alone. All of this follows from the order of the cases and from which characters stand in which condition. If somebody moves a character or breaks a fallthrough, the code still compiles, and the comment is simply wrong from then on.

The '%' rule shows what is at stake. With the present lines, in_encode_set('%', EncodeSet::userinfo) is false, so an existing "%41" in a user name passes through as "%41". If the range from '$' to '&' slipped into the userinfo case, the same text would come out as "%2541", and nothing in the build would object. The parser encodes user names, passwords, paths, queries and fragments byte by byte through append_encoded(), so such a slip would reach parsed URLs directly.

The hex digits have the same weakness in a second form. append_encoded() takes its digits from kHex, while hex_value() computes values by arithmetic on the character, and nothing ties the two together. If 'E' and 'F' changed places in kHex, byte 0x0E would be written as "%0F", which hex_value() reads as 15, so decoding would give 0x0F. With the new lines, the loop reaches value 14, finds 'F' there, gets 15 from hex_value(), and the static_assert stops the build.

The obvious step would be to make in_encode_set() and is_ascii_hex_digit() constexpr themselves. That does not work from this file, because the header declares both as ordinary functions, and a constexpr definition has to agree with the earlier declaration. I therefore move the logic into constexpr helpers in the unnamed namespace, needs_escape() and is_hex_digit(). The public functions become one-line wrappers, so their signatures stay as they are, and there is still one copy of each condition.

A unit test could check the same rules, and it would be a reasonable alternative. I prefer static_assert here because the inputs are tiny and fixed: 256 byte values and a handful of sets. The check then sits beside the conditions it protects, and the person who changes a case sees the failure on the next compile. Replacing the switch with a lookup table is another option, but it would make the relations harder to read and would not verify anything by itself.

For the set relations I use covers(outer, inner), which walks all byte values and returns false as soon as inner escapes a byte that outer does not. I assert fragment and query over c0_control, special_query over query, path over query, userinfo over path, and component over userinfo. The header describes fragment, query and special_query as branching off the C0 control set, so I do not assert any relation between fragment and query, nor between special_query and path. Claiming more than the header promises would turn an accident of the present conditions into a rule.

The loops count with an int and convert to unsigned char inside the body. A loop variable of type unsigned char would wrap from 0xFF to 0 and never end, which the compiler would report as a failed constant evaluation rather than as a broken rule. For '%', I name only fragment, special_query and userinfo next to component. The sets c0_control, query and path need no mention, because special_query covers query, which covers c0_control, and userinfo covers path. A '%' in any of those three would therefore surface in one of the larger sets.

The header also promises that bytes of multi-byte UTF-8 sequences are always encoded, so that encoding byte by byte equals encoding by code point. In needs_escape() this comes from the first test, c > 0x7E, which for example makes byte 0xE9 true for any set. I check it with escapes_non_ascii() from 0x80 to 0xFF for c0_control only, since the other sets include c0_control through the asserted relations. If the upper bound were ever raised above 0x7F, the message would name this promise directly.

For the digits, the decoder has to accept both cases, so I test each entry of kHex twice. Setting bit 0x20 turns 'B' (0x42) into 'b' (0x62), and both give 11 in hex_value(). The same operation leaves '7' (0x37) unchanged, so digits need no special branch. The loop also asks is_hex_digit() about each character, because hex_value() relies on its caller having done that check. For this, kHex has to be visible to both append_encoded() and the check, so it moves from the function to namespace scope.

At run time nothing should differ: '#' in a path still becomes "%23", and "%41" still decodes to 'A'. Ordinary tests therefore only need to pin those results for the encoder and the decoder. The new checks can be tried by hand, for instance by swapping two digits in kHex or by taking '?' out of the path case. The second trial shows a limit worth knowing: userinfo falls through to path, so both sets lose '?' together and the relations still hold. The assertions guard the relations and the '%' rule, not the full membership of each set.

@@ -1,22 +1,32 @@
 /*
  * Percent-encodes bytes according to the URL component they go into, and decodes them again.
  * in_encode_set() decides whether a byte needs escaping, and both append_encoded() overloads rely
- * on it. The ASCII tests are written out by hand and so do not depend on the locale.
+ * on it. The ASCII tests are written out by hand and so do not depend on the locale. The relations
+ * between the sets, and the match between the hex digits written and the values read back, are
+ * checked at compile time.
  */
 #include "url/percent_encode.hpp"
 
 namespace url::detail {
 
-bool is_ascii_hex_digit(unsigned char c) {
+namespace {
+// The digits that append_encoded() writes, each at the index of its value.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr bool is_hex_digit(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+}  // namespace
+
+bool is_ascii_hex_digit(unsigned char c) { return is_hex_digit(c); }
 bool is_ascii_alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+namespace {
 // The case order carries the set relations: component falls through to userinfo and then to path,
 // and special_query to query. '%' belongs to component alone ('$' to '&'), so with the other sets
-// existing escapes pass through unchanged.
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// existing escapes pass through unchanged. The static_asserts below check both rules.
+constexpr bool needs_escape(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::c0_control:
@@ -41,10 +51,41 @@
   return false;
 }
 
+// Whether `outer` escapes each byte that `inner` escapes.
+constexpr bool covers(EncodeSet outer, EncodeSet inner) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (needs_escape(byte, inner) && !needs_escape(byte, outer)) return false;
+  }
+  return true;
+}
+
+// Whether `set` escapes the bytes of multi-byte UTF-8 sequences.
+constexpr bool escapes_non_ascii(EncodeSet set) {
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    if (!needs_escape(static_cast<unsigned char>(c), set)) return false;
+  }
+  return true;
+}
+
+static_assert(escapes_non_ascii(EncodeSet::c0_control), "non-ASCII bytes must always be escaped");
+static_assert(covers(EncodeSet::fragment, EncodeSet::c0_control), "fragment must include c0_control");
+static_assert(covers(EncodeSet::query, EncodeSet::c0_control), "query must include c0_control");
+static_assert(covers(EncodeSet::special_query, EncodeSet::query), "special_query must include query");
+static_assert(covers(EncodeSet::path, EncodeSet::query), "path must include query");
+static_assert(covers(EncodeSet::userinfo, EncodeSet::path), "userinfo must include path");
+static_assert(covers(EncodeSet::component, EncodeSet::userinfo), "component must include userinfo");
+// The sets not named here are included in special_query or userinfo.
+static_assert(needs_escape('%', EncodeSet::component) && !needs_escape('%', EncodeSet::fragment) &&
+                  !needs_escape('%', EncodeSet::special_query) && !needs_escape('%', EncodeSet::userinfo),
+              "'%' must be escaped by component alone");
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) { return needs_escape(c, set); }
+
 // The high half of the byte gives the first digit and the low half the second: a space (0x20) in a
 // path becomes "%20".
 void append_encoded(std::string& out, unsigned char byte, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (!in_encode_set(byte, set)) {
     out.push_back(static_cast<char>(byte));
     return;
@@ -61,11 +102,24 @@
 namespace {
 // The caller must have checked the byte with is_ascii_hex_digit(); whatever is not a digit or
 // lower-case letter is treated as 'A' to 'F'.
-unsigned char hex_value(unsigned char c) {
+constexpr unsigned char hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
+
+// Whether each digit in kHex, in upper or lower case, is accepted and read back as its index.
+// Setting bit 0x20 gives the lower-case letter and leaves '0' to '9' unchanged.
+constexpr bool hex_digits_round_trip() {
+  for (int value = 0; value < 16; ++value) {
+    const auto upper = static_cast<unsigned char>(kHex[value]);
+    const auto lower = static_cast<unsigned char>(upper | 0x20);
+    if (!is_hex_digit(upper) || hex_value(upper) != value) return false;
+    if (!is_hex_digit(lower) || hex_value(lower) != value) return false;
+  }
+  return true;
+}
+static_assert(hex_digits_round_trip(), "hex digits written must decode to the same value");
 }  // namespace
 
 std::string percent_decode(std::string_view input) {
